The long-path end-to-end tests never open a document whose name uses letters outside the legacy ANSI code pages. A lossy conversion that only hurts such names would go unnoticed at these depths. Cover a first launch and a hand-off, checking that each shows the exact name and the document's text.

The header comment promises that a document past MAX_PATH is shown and named as typed, but it says nothing about which characters the name holds. The documents in these tests have plain Latin names, such as the default one that `deep_.Document("dropped")` gives. Such a name survives a round trip through any ANSI code page, so a path that passed through a narrow conversion somewhere would still compare equal. The program does have an ANSI form of the hand-off beside the UTF-16 one, so that kind of slip is a realistic regression.

`Document` already takes a `variant` character for the name, so the new case needs no helper. I use a Georgian letter, U+10D0, for the first command line and a Devanagari letter, U+0905, for the hand-off. Cyrillic would be a weaker choice: code page 1251 carries it, so on such a system the check would pass even after a narrow conversion. I prefer a separate test to changing the letters of an existing one, because a failure then points at the characters and the plain-name checks stay as they are.

With a name starting with "a", a conversion to code page 1252 and back gives "a" again, and a comparison of the label notices nothing. With U+10D0 the same conversion gives the default character, usually "?", so the label differs from `first` and the new check fails. The hand-off behaves the same way with U+0905. A first instance announces that it takes UTF-16, and the command should then travel unchanged, so the full long name is the right expectation and not an 8.3 form.

The test should pin the label and the text box after both steps, the exit code 0 of the later launch, and the absence of a message box after the first launch. The length assertion against `GetParam()` makes sure that the special letter does not change the path's length. On a system whose ANSI code page is UTF-8 the letters survive a conversion, so the test still passes there but proves less. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Documents and the program itself at paths past MAX_PATH (260 characters): a first instance's command line, a
 // hand-off, a drop and the restart registration show and name the document as typed, and a copy of the program
-// in a folder that deep registers its exact path.
+// in a folder that deep registers its exact path. A first command line and a hand-off also keep letters of the
+// name that are outside the legacy ANSI code pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,24 @@
     CloseAndWait(form, session_.First());
 }
 
+// A Georgian and a Devanagari letter: no ANSI code page but UTF-8 carries them, so a narrow conversion loses them.
+TEST_P(LongPathTest, LettersOutsideTheAnsiCodePagesStayInTheName) {
+    const std::wstring first = deep_.Document("a Georgian name", L'\u10D0');
+    ASSERT_EQ(first.size(), GetParam());
+    HWND form = session_.StartFirst(Quoted(first));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kLblCurrent) == first; }))
+        << text::ToUtf8(ControlText(form, controls::kLblCurrent));
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"a Georgian name");
+    EXPECT_TRUE(MessageBoxes(session_.First().Pid()).empty()) << "a message box came";
+
+    const std::wstring handed = deep_.Document("a Devanagari name", L'\u0905');
+    EXPECT_EQ(Session::HandOff(handed), 0u);
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), handed);
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"a Devanagari name");
+    CloseAndWait(form, session_.First());
+}
+
 // Through the probe, which builds the drop block as the system does; its restart recorder shows the registration.
 TEST_P(LongPathTest, DroppedDocumentIsShownAndRegisteredForARestart) {
     const std::wstring dropped = deep_.Document("dropped");
